`vantrel-cli check --recorder DRIVE --speed 4 --speed 8` quietly tests 8X only: the last `--speed` wins and the earlier one is dropped without a word. To find out which speeds a recorder copes with, the user has to run the command once per speed and compare the results by hand.

Repeating `--speed` should check the recorder at each distinct speed, in the order given. A failed speed should not stop the rest, but an abort should. Several speeds should end with a per-speed result list on standard output, and exit code 0 only if all passed. The help should say so. Runs with one speed or none stay as they are.

The `--speed` handler in `RunCheck` validates the number with `IsWriteSpeedChoice` and then assigns it to `speed`, a `std::optional<int>`. The parser calls the handler once per occurrence, and the option is not wrapped in `Once`, so a second `--speed` is accepted and overwrites the first. Nothing tells the user that this happened. The recorder branch then reads `speed.value_or(0)` and runs a single `CWriterCheck`.

With `--recorder DRIVE --speed 4 --speed 8`, the present lines leave 8 in `speed`, set `job.writeSpeed` to 8 and return 0 or 1 for that one test write. The 4 has no effect at all. With the new lines, `speeds` holds 4 and 8, the check runs at 4 and then at 8, and the command closes with a list. If 4 passes and 8 fails, that list reads `4X: passed` and `8X: failed`, and the exit code is 1.

I could refuse the second `--speed` by wrapping the option in `Once`. That would end the silent loss, but it would leave the user running the command by hand for each speed. The more useful reading of two speeds is that both are wanted. A separate option taking a comma-separated list would need its own parsing and its own error texts, and it would overlap with `--speed`. Collecting the repeated values keeps the existing validation and its message exactly as they are.

Another candidate is to step down automatically with `NextSlowerSpeed` whenever a run fails. I decide against it because it relies on how `CWriterCheck` reports an under-run, which I would have to verify first, and because it chooses speeds the user did not name. It also gives no good answer for 0, which stands for maximum rather than for a factor. An explicit series of speeds has neither problem.

A repeated value deserves some care. `--speed 8 --speed 8` performs one test write today, and a second identical one would only cost time, since each run writes a 15-minute blank track. The handler therefore adds a value only when `speeds` does not hold it yet, so this input still gives one run and no list. The values 0 and 8 count as different even if 8X happens to be the drive's maximum, because the command line cannot know that.

Each test write gets its own `CCDRJob`, built in `CheckRecorderAt`. The operation takes the job by non-const reference, and it probably puts its blank track and its test-write settings into it. Reusing one job for several runs could carry such state from one speed into the next, and `CCDRJob` cannot be copied to restore a clean one. A fresh job with only `writerUnit` and `writeSpeed` set matches what the single run receives today. The drive setup itself stays outside the series, so the drive is looked up once.

A failure and an abort have to be treated differently. A failure at 16X says little about 8X, so the series continues. When the result is `kOpAborted`, the user has asked to stop, and opening another window for the next speed would be wrong, so the loop ends there. The outcomes are filled with `kOpNotRun` before the first run, which means the speeds after an abort appear as `not checked` instead of vanishing from the list. If the cause of a failure has nothing to do with speed, every remaining speed will probably fail for the same reason. I accept that, because the result code alone does not separate the two cases reliably.

The list is printed only when there is more than one speed, so the output of a plain `--recorder DRIVE` or of a single `--speed` does not gain a line. It goes to standard output, while the terminal window writes to descriptor 2 by default, so a script can capture the list apart from the progress lines. I use `SpeedName` for the labels, which gives `maximum` for 0 and `8X` for 8, the engine's own wording for speeds.

For the exit code, `CheckRecorder` returns the first result that is not `kOpSuccess`, or `kOpSuccess` when there is none. With one speed that is simply the result of that run, so the code is the same as before. With several, 0 means that every requested speed passed, which is the strict reading a script needs. A user who wants to know which of them passed reads the list.

A few dependent places have to follow. The guard for `--speed` without `--recorder` now tests whether `speeds` is empty, with its text unchanged. When no speed is given, 0 is added just before the recorder check, and that has to happen after the guard, or every disk check would be refused. The usage string gains `...` after `[--speed N]`, and the option's help line and the notes describe the repetition, the list and the exit code. The comment at the top of the file describes the command, so it mentions the repetition as well.

Tests should pin down that two speeds lead to two test writes in the order given, and that a failure at the first does not prevent the second. They should also cover an abort at the first, which has to leave the second as `not checked` with exit code 1. One case should show that `--speed 8 --speed 8` runs once and prints no list, and another that `--disk FOLDER --speed 4 --speed 8` is still refused with exit code 2. A run without `--speed` should still use a write speed of 0.

@@ -1,10 +1,14 @@
 // vantrel-cli check: the system checks. --disk writes, reads back and removes test files in a
 // folder; --cdrom reads the whole disc in a drive; --recorder writes a 15-minute blank track
 // in test-write mode (the disc stays blank). Each names the write speed it found the part
-// fast enough for.
+// fast enough for. --speed given more than once repeats the recorder check at each of those
+// speeds and ends with a list of how each went.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_line.h"
@@ -21,16 +25,64 @@
 
 namespace {
 
-constexpr const char* kUsage = "--disk FOLDER | --cdrom DRIVE | --recorder DRIVE [--speed N]";
+constexpr const char* kUsage = "--disk FOLDER | --cdrom DRIVE | --recorder DRIVE [--speed N]...";
 constexpr CommandSyntax kSyntax{
     "check", kUsage, "checks whether a disk, a CD-ROM drive or a recorder is fast enough for recording",
     "--disk needs about 60 MB free in FOLDER for its test files, which it removes again.\n"
     "--recorder never burns: it writes in test-write mode only, and fails on a recorder that\n"
-    "does not offer it."};
+    "does not offer it.\n"
+    "Each different --speed is one test write, in the order given. More than one ends with a\n"
+    "list of the speeds on standard output, and the exit code is 0 only when all of them passed."};
+
+// How the test write at one speed ended; kOpNotRun for a speed the series did not reach.
+struct SpeedOutcome {
+    int speed = 0;
+    int result = engine::kOpNotRun;
+};
+
+// Runs the recorder check once. Each run has a job of its own, so nothing that one test write
+// leaves in its job reaches the next.
+int CheckRecorderAt(const engine::CSCSIAddress& unit, int speed) {
+    engine::CCDRJob job;
+    job.writerUnit = unit;
+    job.writeSpeed = speed;
+    engine::CWriterCheck check;
+    check.Run(job);
+    return check.Result();
+}
+
+const char* OutcomeText(int result) {
+    switch (result) {
+        case engine::kOpSuccess: return "passed";
+        case engine::kOpAborted: return "aborted";
+        case engine::kOpNotRun: return "not checked";
+        default: return "failed";
+    }
+}
+
+// Runs the recorder check at each of `speeds` in order. A failure does not end the series, since
+// another speed may still pass; an abort does. Returns kOpSuccess when every speed passed, else
+// the first other result.
+int CheckRecorder(const engine::CSCSIAddress& unit, const std::vector<int>& speeds) {
+    std::vector<SpeedOutcome> outcomes;
+    for (int speed : speeds) outcomes.push_back({speed, engine::kOpNotRun});
+    for (SpeedOutcome& outcome : outcomes) {
+        outcome.result = CheckRecorderAt(unit, outcome.speed);
+        if (outcome.result == engine::kOpAborted) break;
+    }
+    if (outcomes.size() > 1) {
+        std::printf("Recorder check by write speed:\n");
+        for (const SpeedOutcome& outcome : outcomes)
+            std::printf("  %s: %s\n", engine::SpeedName(outcome.speed).c_str(), OutcomeText(outcome.result));
+    }
+    for (const SpeedOutcome& outcome : outcomes)
+        if (outcome.result != engine::kOpSuccess) return outcome.result;
+    return engine::kOpSuccess;
+}
 
 int RunCheck(const CommandArgs& args) {
     std::string disk, cdrom, recorder;
-    std::optional<int> speed;
+    std::vector<int> speeds;  // the different --speed values, in the order given
     int chosen = 0;
     // Each of the three choice options counts itself in chosen, so giving two of them, or the same
     // one twice, fails the one-choice check below.
@@ -41,13 +93,16 @@
              [&](const std::string& v) { cdrom = v, ++chosen; return std::string(); }),
         Text("--recorder", "DRIVE", "checks a recorder by a test write of a blank track",
              [&](const std::string& v) { recorder = v, ++chosen; return std::string(); }),
-        Number("--speed", "N", "the write speed of the recorder check: 0 (maximum), 1, 2, 4, 6, 8 ... 52",
+        Number("--speed", "N",
+               "the write speed of the recorder check: 0 (maximum), 1, 2, 4, 6, 8 ... 52; repeat it to check several",
                [&](int64_t n) {
                    // The handler's returned text is the parse error; an empty string accepts the
                    // value.
                    if (!IsWriteSpeedChoice(n))
                        return std::string("--speed must be 0, 1, 2, 4, 6, 8, 10, 12, 16, 20, 24, 32, 40, 48 or 52");
-                   speed = static_cast<int>(n);
+                   const int speed = static_cast<int>(n);
+                   // The same speed given again adds no second test write.
+                   if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) speeds.push_back(speed);
                    return std::string();
                }),
     };
@@ -58,7 +113,7 @@
     // --recorder; each gives exit code 2 with the usage.
     if (!positional.empty()) error = "unexpected argument " + positional[0];
     else if (chosen != 1) error = "choose one of --disk, --cdrom, --recorder";
-    else if (speed && recorder.empty()) error = "--speed goes with --recorder";
+    else if (!speeds.empty() && recorder.empty()) error = "--speed goes with --recorder";
     if (!error.empty()) return Fail("check: " + error + "\nusage: vantrel-cli check " + std::string(kUsage), 2);
 
     engine::CCDRJob job;
@@ -90,13 +145,10 @@
             check.Run(job);
             result = check.Result();
         } else {
-            job.writerUnit = setup->address;
             // Without --speed the recorder check runs at 0, which the option text gives as maximum
             // speed.
-            job.writeSpeed = speed.value_or(0);
-            engine::CWriterCheck check;
-            check.Run(job);
-            result = check.Result();
+            if (speeds.empty()) speeds.push_back(0);
+            result = CheckRecorder(setup->address, speeds);
         }
     }
     // Clears the verify handler the disk branch set; the drive branches never set one, so this is
